When a run is broken off after the update is done, its message always says the unit was being asked to come back, even if it had already come back and was in its end-of-line check or waiting for the operator. The message should name the stage reached and the firmware the unit runs. During the check, it should also warn that LEDs and outputs may still be on.

For an interrupted end, UnitFlashEnd::message distinguishes three cases: the update had not begun, the update was done, or it stopped between blocks. The middle case tests only update_done and returns one fixed text, "broken off while the unit was asked to come back". However, a run can continue after the unit has come back: VerifyOptions adds an end-of-line check, and then an operator confirmation. A run stopped in either of those stages gets a message about a wait that is already over. Someone reading it would probably go looking for a unit that failed to restart, although the unit is running its new firmware.

The end already holds enough to tell these stages apart. verified says the unit was read back right, and check_passed has a value once the check has run. Interrupted and not verified therefore means the comeback was still pending. Verified without check_passed means the check was under way, and check_passed with a value means only the operator's answer was missing. This rests on the run setting verified before it starts the check and check_passed before it asks the operator, which its stage order implies but which I still have to check. I prefer reading these fields to adding a stage field, because UnitFlashEnd is declared in a header that other code shares, and a second record of the same progress could disagree with the first.

I put the choice in a helper, BrokenOffAfterUpdate, so that message keeps its short list of cases. Both new texts give firmware_after through FirmwareVersionText, with a question mark if it is absent, as CheckFailureText does for missing inputs. The text for the check also warns about LEDs and outputs. UnitCheck switches them on step by step and turns them off only with its last change, and after Stop it sends nothing more, so an output such as 12V can stay live on the bench. Once the check has passed, that last change has been made, so the operator text carries no such warning.

Take an end with interrupted, update_begun, update_done and verified set, firmware_after 12 and no check_passed. Today it gives "broken off while the unit was asked to come back". It will give "broken off during the end-of-line check; the unit runs firmware 0.12, and its LEDs and outputs may still be on". With check_passed true as well, it will give "broken off before the operator confirmed the end-of-line check; the unit runs firmware 0.12". With verified false, the present text comes back word for word.

A test can fill in UnitFlashEnd directly and pin those three messages, plus the question mark for a missing version. It should also confirm that an end with update_begun but without update_done still takes the block text. The two new sentences are new translation sources, so they appear in English until the translations include them. The existing sentence keeps its source text and context, so its translation still applies.

@@ -47,6 +47,28 @@
       return QCoreApplication::translate("kvxctl", "the inputs");
   }
   return {};
+}
+
+// Where a run stood that was broken off once its update was done. The end tells it: verified is
+// set when the unit has come back right, before the end-of-line check starts, and check_passed when
+// that check has run, before the operator is asked.
+QString BrokenOffAfterUpdate(const UnitFlashEnd& end) {
+  if (!end.verified) {
+    return QCoreApplication::translate("kvxctl", "broken off while the unit was asked to come back");
+  }
+  const QString version = end.firmware_after ? FirmwareVersionText(*end.firmware_after) : QStringLiteral("?");
+  if (!end.check_passed) {
+    // The check switches everything off only with its last change, and one broken off sends nothing
+    // more: whatever it had switched on stays on.
+    return QCoreApplication::translate("kvxctl",
+                                       "broken off during the end-of-line check; the unit runs firmware %1, and its "
+                                       "LEDs and outputs may still be on")
+        .arg(version);
+  }
+  return QCoreApplication::translate("kvxctl",
+                                     "broken off before the operator confirmed the end-of-line check; the unit runs "
+                                     "firmware %1")
+      .arg(version);
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
 QString UnitFlashEnd::message(const QString& port) const {
   if (interrupted) {
     if (!update_begun) return QCoreApplication::translate("kvxctl", "broken off before the update began");
-    if (update_done) return QCoreApplication::translate("kvxctl", "broken off while the unit was asked to come back");
+    if (update_done) return BrokenOffAfterUpdate(*this);
     return QCoreApplication::translate("kvxctl", "broken off after block %1 of %2; the unit waits in its bootloader")
         .arg(block)
         .arg(blocks);
